In the car diagrams, two numbered callouts on the left stalk mislead the reader. Number 4 points at the steering wheel's rim, because the wheel is drawn over the stalk at that spot, and its number also sits on the rim. Number 2 sits on the bonnet release, which has callout 10 of its own. Number 4 should point at a visible part of the stalk, and both numbers should stand clear of other controls, since learners match numbers to controls from these pictures. The other stalk callouts may shift by a few pixels onto the stalk's axis.

The cockpit is painted back to front: the stalks come first, then the wheel in front of them, as the comment there says. The rim is a ring between two circles centred on (300, 470), with radii 150 and 126. Whatever part of a stalk lies in that ring is therefore hidden. The callout table knows nothing of this, because its targets are plain coordinates typed separately from the stalk ends passed to `stalk`.

Callout 4 shows the consequence. Its target is (186, 399), which is 114 left of and 71 above the wheel's centre, so it lies about 134 from the centre. That is between 126 and 150, so the dot lands on the rim although the left stalk does run underneath. The number itself is centred on (178, 560), about 152 from the wheel's centre, so its circle overlaps the rim as well. Everything a reader sees of callout 4 says "steering wheel".

Callout 2 has a good target but a bad place for its number. The bonnet release is a rectangle from (70, 528) to (114, 552), and callout 10 points into it at (92, 540). The number 2 is centred on (112, 560), only 8 pixels below the release and within its horizontal extent, so any circle big enough to hold a digit covers a corner of the release. A reader looking for the release finds a 2 on it.

I could simply type a better pair of coordinates for callout 4, but that keeps the cause: the stalk ends live in the cockpit drawing and the targets in a table, with nothing to connect them. I prefer to define each stalk once, by its root and tip, and to express a target as a share of the way from the tip to the root. The `stalk` function already thinks in such shares: it places the rotary end at 0.28 and the yellow band from 0.03 to 0.1 beyond that. Those become 0.28, 0.31 and 0.38 along the same axis, so the drawn stalks keep their shape. Drawing the stalks over the wheel would also expose the target, but it would contradict the view from the driver's seat.

For callout 4 I choose the share 0.82 on the left stalk. From the tip (60, 372) towards the root (250, 410) this gives roughly (215.8, 403.2), about 107.5 from the wheel's centre. That is well inside the inner radius of 126, so the dot shows on the stalk through the wheel's opening. The hub is drawn around the same centre and is probably much smaller than that, but I still have to check this. The stretch outside the rim is the alternative, yet callout 2 already points there, and two dots side by side would be hard to tell apart.

The numbers then need free space. Number 2 moves to (112, 490), whose centre is 38 pixels above the release's top edge and about 189 from the wheel's centre. Number 4 moves to (150, 585), also about 189 from that centre and to the right of the release. Its leader still crosses the rim, which is unavoidable for a target inside the wheel, but the dot at its end is now on the stalk.

Callouts 1, 2, 3, 5 and 6 use the same helper, so that the stalk targets in this table share one source. They move slightly, because the typed values were not exactly on the axis. The largest shift is for callout 5, from (440, 398) to about (439.3, 394.7), still about 158 from the wheel's centre and so outside the rim. The table keeps its order, so the callouts are painted in the same sequence. `renderCar` keeps its signature, and the page code that returns its image needs no change.

A test could render a car without the light knob and check that the pixel at (215, 403) has the callout's red, and that (186, 399) no longer does. The pixel at (108, 550), inside the release's lower right corner, should show the release's `trim` colour instead of the number's circle. The car with the light knob deserves the same checks, since callouts 2 and 4 probably use these entries there too.

@@ -34,14 +34,30 @@
 
 const QColor ink(30, 45, 70), panel(236, 241, 247), trim(40, 42, 46), metal(150, 152, 158);
 
+// The stalks behind the steering wheel. The drawing and the callouts both take their points
+// from here; a callout has to miss the wheel's rim, which is drawn over the stalks.
+struct Stalk {
+    QPointF root, tip;
+};
+const Stalk leftStalk{{250, 410}, {60, 372}}, rightStalk{{350, 410}, {525, 380}};
+
+// The point on the stalk's axis at this share of the way from the tip to the root.
+QPointF onStalk(const Stalk& s, qreal share) {
+    return s.tip + (s.root - s.tip) * share;
+}
+
 // Where each callout points and where its number sits (a: default; b: cars with a light knob).
 struct Callout {
     int number;
     QPointF target, label;
 };
 const Callout callouts[] = {
-    {1, {66, 374}, {52, 262}},     {2, {150, 392}, {112, 560}},   {3, {104, 381}, {112, 262}},
-    {4, {186, 399}, {178, 560}},   {5, {440, 398}, {470, 262}},   {6, {514, 384}, {560, 300}},
+    {1, onStalk(leftStalk, 0.03), {52, 262}},
+    {2, onStalk(leftStalk, 0.47), {112, 490}},
+    {3, onStalk(leftStalk, 0.23), {112, 262}},
+    {4, onStalk(leftStalk, 0.82), {150, 585}}, // seen through the wheel, inside the rim
+    {5, onStalk(rightStalk, 0.49), {470, 262}},
+    {6, onStalk(rightStalk, 0.06), {560, 300}},
     {7, {300, 470}, {450, 650}},   {8, {620, 212}, {700, 150}},   {9, {640, 640}, {720, 600}},
     {10, {92, 540}, {60, 640}},    {11, {968, 190}, {1000, 110}}, {12, {1058, 285}, {1090, 330}},
     {13, {850, 150}, {820, 240}},  {14, {1056, 112}, {1096, 60}}, {15, {880, 652}, {830, 690}},
@@ -59,16 +75,14 @@
          QColor(160, 30, 10));
 }
 
-void stalk(QPainter& p, QPointF root, QPointF tip, const QColor& c, bool rotaryEnd) {
-    strokeLine(p, root, tip, c, 16);
+void stalk(QPainter& p, const Stalk& s, const QColor& c, bool rotaryEnd) {
+    strokeLine(p, s.root, s.tip, c, 16);
     if (rotaryEnd) {
-        const QPointF back = tip + (root - tip) * 0.28;
-        strokeLine(p, tip, back, c.lighter(160), 20, Qt::FlatCap);
-        strokeLine(p, back + (root - tip) * 0.03, back + (root - tip) * 0.1, QColor(250, 200, 60),
-                   20, Qt::FlatCap);
-        fillCircle(p, tip, 10, c.lighter(160));
+        strokeLine(p, s.tip, onStalk(s, 0.28), c.lighter(160), 20, Qt::FlatCap);
+        strokeLine(p, onStalk(s, 0.31), onStalk(s, 0.38), QColor(250, 200, 60), 20, Qt::FlatCap);
+        fillCircle(p, s.tip, 10, c.lighter(160));
     } else {
-        fillCircle(p, tip, 10, c.lighter(130));
+        fillCircle(p, s.tip, 10, c.lighter(130));
     }
 }
 
@@ -138,8 +152,8 @@
     fillRect(p, QRectF(70, 528, 44, 24), trim, 6);
     fillPoly(p, {{78, 546}, {92, 533}, {106, 546}}, metal);
     // the stalks, then the wheel in front of them
-    stalk(p, {250, 410}, {60, 372}, trim, !s.lightKnob);
-    stalk(p, {350, 410}, {525, 380}, trim, false);
+    stalk(p, leftStalk, trim, !s.lightKnob);
+    stalk(p, rightStalk, trim, false);
     QPainterPath rim;
     rim.addEllipse(QPointF(300, 470), 150, 150);
     rim.addEllipse(QPointF(300, 470), 126, 126);
